The benchmark's table for the straightforward path lists seconds and ratios per system size, but not how its fill and LU times grow with N. Wherever at least two sizes were measured, report the fitted growth exponents below that table, so that the assumed growth behind skipped sizes can be judged.

For each geometry, the straightforward path's section prints one row per N: the fill, LU, solve and run seconds, the peak memory and three ratios to the fast path. Nothing after those rows says how the fill and LU seconds scale with N. A reader has to work that out by hand from times rounded to two decimals. It matters because a size can be skipped on a forecast, which as far as I know scales the last measured size with N squared for the fill and N cubed for the elimination. Without measured exponents, the output gives no hint whether that forecast is reasonable.

I collect r.n, r.plain.fill and r.plain.factorise right after a measured row is printed, then pass them to FittedExponent once the rows of that geometry are done. The "Time against N" section that follows would be another place for this. However, it probably covers every size of the fast path, whereas the straightforward path may have fewer sizes, so its fit belongs directly under its own rows. I leave the forecast itself alone: feeding fitted exponents back into it would change which sizes get measured, and that is a separate decision.

Suppose a geometry measures a fill of 1.0 s and an LU of 0.5 s at N = 1000, then 4.0 s and 5.0 s at N = 2000. Today the output shows those two rows and moves on to the next geometry. With the change, a further line gives p(fill) = 2.00 and p(LU) = 3.32 over 2 measured sizes, beside the forecast's 2 and 3. The reader then sees that a forecast LU time for a larger N is probably too low.

A slope needs two points, so with fewer than two measured sizes no line is printed, which avoids showing a nan. Skipped sizes must stay out of the fit because they have no measured seconds; the values are collected only after the measured row's printf, which skipped rows should not reach, since they have their own message. The existing rows keep their format. A check should pin down that the line appears with two measured sizes, that it is absent with one, and that the count it prints excludes skipped sizes.

@@ -424,8 +424,11 @@
         }
     }
 
-    // The straightforward path beside it.
+    // The straightforward path beside it, with the exponents fitted to its measured sizes:
+    // the forecast that skips a size takes 2 for the fill and 3 for the elimination.
     for (const auto& [geometry, rows] : results) {
+        std::vector<int> plainSizes;
+        std::vector<double> plainFill, plainFactorise;
         std::printf(
             "\n%s: straightforward path (plain fill on 1 thread, Decompose/SolveSystem)"
             "\n",
@@ -443,6 +446,16 @@
                         r.plain.fill, r.plain.factorise, r.plain.solve, r.plain.run, r.plainPeakMb,
                         r.plain.run / r.fast.run, r.plain.fill / r.fast.fill,
                         r.plain.factorise / r.fast.factorise);
+            plainSizes.push_back(r.n);
+            plainFill.push_back(r.plain.fill);
+            plainFactorise.push_back(r.plain.factorise);
+        }
+        if (plainSizes.size() >= 2) {
+            std::printf(
+                "  t ~ N^p over %zu measured sizes: p(fill) = %.2f   p(LU) = %.2f "
+                "(the forecast of skipped sizes takes 2 and 3)\n",
+                plainSizes.size(), FittedExponent(plainSizes, plainFill),
+                FittedExponent(plainSizes, plainFactorise));
         }
     }
 
